The engine stress test exercises less than it appears to. The switch that should alternate the hold between 15 and 1.5 seconds picks 15 every time. Macro mode and tempo sync flip almost in lockstep, and only one loop slot is ever stopped from the other thread. Pitch, quantization and the fade time mode are never changed while audio renders. Please make the test run through the combinations of these modes and stop every loop slot. When the output goes wrong, the failure should distinguish non-finite samples from excessive level, because a bare false says too little to start from.

The message thread loop picks its change with `switch (step++ % 6)`, so by the time a case body reads `step`, it has already been incremented. In case 5 the selector was 5, which means the body sees 6, then 12, then 18, always a multiple of 6 and therefore always even. The expression `(step % 2) == 0 ? 15.0f : 1.5f` can only yield 15.0f. The short hold is written in the test but is never applied.

That matters more than a wasted branch. In the processor, 15 is the maximum hold, and the maximum hold counts as infinite. After the first pass through case 5 the normal hold therefore stays infinite for the rest of the run. The end of a finite hold and the fade that probably follows it are among the places where the audio thread modifies a loop record by itself, so a stress test should be hitting them while other threads interfere.

The two mode toggles have a related weakness. Cases 0 and 1 are adjacent and each runs once per pass, so macro mode and tempo sync flip together. The mixed combinations exist only for the single step between the two cases, and no length is set during that step. `macroLooperBufferLengthSeconds` and `looperBufferLengthSynced` are thus only ever changed in two of the four mode combinations. The synced length is also narrower than `step % 15` suggests: the values are 5, 11, 2, 8, 14 and then 5 again.

I could repair only case 5, for example by testing `step % 12`, but that would leave the modes coupled, and any later case would again depend on arithmetic with an incremented counter. I prefer to separate the two roles of `step`: its remainder by the number of settings selects the setting, and its quotient, `cycle`, selects the value. Since `cycle` advances by one per pass, `cycle % 15` visits all fifteen synced lengths, and the looper count and macro length walk their ranges in the same way.

With `cycle` available, the modes can behave like the bits of a counter. Macro mode flips every cycle, tempo sync every second cycle, the hold changes every fourth and the fade time mode every eighth. Sixteen cycles then contain all sixteen combinations, whatever state the toggles start from. For the hold, cycles 0 to 3 give 15.0f and cycles 4 to 7 give 1.5f, where today steps 5, 11, 17 and 23 all give 15.0f.

I also want pitch and fade length to move during rendering, since the playback position and the crossfades depend on them. `setSemitones` takes values from -12 to 12 over twenty-five cycles, `cycleQuantization` advances once per cycle, and `toggleFadeTimeMode` fills the slowest bit. These are operations that the editor calls on the message thread, the role this loop already plays. I leave the playback direction out, because its toggle takes a completion callback, and I would first have to check when and on which thread that callback runs.

The loop must not end before the combinations have been covered on a slow machine, and a sanitizer build can be very slow. An assertion on the number of steps could fail just because the machine is busy, so I put the minimum into the loop condition: the loop continues until the 2500 ms deadline has passed and 16 times 9, that is 144, steps are done. The sleeps in those steps add up to at least 288 ms, so on a normal machine the deadline still decides the duration.

The other thread calls `stopLooper` on `getLooper (1)` every time, so the other slots never receive a stop from it. Taking the index from a running count modulo `numSlots`, which is 5, reaches slots 0 to 4 in turn. Each slot is stopped less often than slot 1 is now, which also leaves loops more time to play between stops. At the end I expect at least `numSlots` stops, which proves that each slot had its turn; with a 3 ms sleep between iterations, this is easily reached.

With more going on, the single `outputOk` flag becomes too vague. A NaN sample and a peak of 1.6 both store false, although they point to different faults: a broken filter or interpolation state in the first case, missing limiting in the second. I count the non-finite samples and keep the largest finite magnitude. A NaN then reports a count above 0, while a peak of 1.6 reports 1.6 against the 1.5 bound. The accepted output is exactly what is accepted today: finite, with a magnitude of at most 1.5.

These results do not need atomics. Each variable is written by one thread and read only after `audio.join()` and `other.join()`, and a join orders those accesses. I avoid sharing the current cycle with the audio thread to enrich the failure message, because an acquire and release pair between the threads could hide the very races ThreadSanitizer is meant to find. The check on `blocks` stays as it is, and the comment above the test has to name the settings that really change, since its present claim of everything is too broad.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// The audio thread renders while the message thread changes everything that touches the loop
-// records and another thread asks for buffer reallocations. Run under ThreadSanitizer this
+// The audio thread renders while the message thread changes settings that shape the loops (macro
+// mode, tempo sync, count, lengths, hold, fade time mode, pitch) and another thread asks for
+// buffer reallocations and stops the loop slots in turn. Run under ThreadSanitizer this
 // proves the hand-over between them is free of data races; in any build it must not crash and
 // the output must stay finite and limited.
 TEST (EngineStressTest, AudioThreadRunsWhileOtherThreadsChangeTheLoops)
@@ -25,7 +26,11 @@
     engine.prepare (48000.0, 256);
 
     std::atomic<bool> done { false };
-    std::atomic<bool> outputOk { true };
+    // Each of these is written by one thread and read only after that thread has been joined, so
+    // they need not be atomic.
+    long long nonFiniteSamples = 0; // audio thread
+    float loudest = 0.0f;           // audio thread
+    int stops = 0;                  // the other thread
     std::atomic<long long> blocks { 0 };
 
     std::thread audio ([&] {
@@ -49,8 +54,10 @@
                 for (int i = 0; i < 256; ++i)
                 {
                     const auto value = buffer.getSample (channel, i);
-                    if (! std::isfinite (value) || std::abs (value) > 1.5f)
-                        outputOk.store (false);
+                    if (! std::isfinite (value))
+                        ++nonFiniteSamples;
+                    else
+                        loudest = juce::jmax (loudest, std::abs (value));
                 }
 
             sample += 256;
@@ -62,23 +69,38 @@
         while (! done.load())
         {
             processor.reallocateLoopBuffers();
-            processor.stopLooper (processor.getLooper (1));
+            processor.stopLooper (processor.getLooper (stops % processor.numSlots));
+            ++stops;
             juce::Thread::sleep (3);
         }
     });
 
+    // Each step changes one setting; a cycle gives every setting its turn. Macro mode, tempo sync,
+    // hold and fade time mode change at halving rates, like the bits of a counter, so that
+    // numCycles cycles pass through all their combinations, however slow the machine is.
+    constexpr int numSettings = 9;
+    constexpr int numCycles = 16;
     const auto deadline = juce::Time::getMillisecondCounter() + 2500;
-    int step = 0;
-    while (juce::Time::getMillisecondCounter() < deadline)
+    for (int step = 0; step < numCycles * numSettings || juce::Time::getMillisecondCounter() < deadline; ++step)
     {
-        switch (step++ % 6)
+        const auto cycle = step / numSettings;
+        switch (step % numSettings)
         {
             case 0: processor.toggleMacroMode(); break;
-            case 1: processor.toggleTempoSynced(); break;
-            case 2: engine.set ("looperBufferNumber", (float) (1 + step % 5)); break;
-            case 3: engine.set ("macroLooperBufferLengthSeconds", (float) (1 + step % 20)); break;
-            case 4: engine.set ("looperBufferLengthSynced", (float) (step % 15)); break;
-            case 5: engine.set ("decayRateSeconds", (step % 2) == 0 ? 15.0f : 1.5f); break;
+            case 1:
+                if (cycle % 2 == 0)
+                    processor.toggleTempoSynced();
+                break;
+            case 2: engine.set ("looperBufferNumber", (float) (1 + cycle % 5)); break;
+            case 3: engine.set ("macroLooperBufferLengthSeconds", (float) (1 + cycle % 20)); break;
+            case 4: engine.set ("looperBufferLengthSynced", (float) (cycle % 15)); break;
+            case 5: engine.set ("decayRateSeconds", (cycle / 4) % 2 == 0 ? 15.0f : 1.5f); break;
+            case 6:
+                if (cycle % 8 == 0)
+                    processor.toggleFadeTimeMode();
+                break;
+            case 7: processor.setSemitones (cycle % 25 - 12); break;
+            case 8: processor.cycleQuantization(); break;
         }
         processor.timerCallback();
         juce::Thread::sleep (2);
@@ -89,6 +111,8 @@
     other.join();
 
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_TRUE (outputOk.load());
+    EXPECT_GE (stops, processor.numSlots) << "some loop slots were never stopped";
+    EXPECT_EQ (nonFiniteSamples, 0);
+    EXPECT_LE (loudest, 1.5f);
 }
 } // namespace
